The look plan tests check the run of one file, the missing ring and the empty file only for some openings, and mostly with `PagesBelow` false. These rules should hold whatever a search opens, so a mistake for one opening could pass unnoticed. Please have them checked for every `TOpening`, with `PagesBelow` both false and true. A search that opens nothing must still ask by name in those runs. Also check that runs of 16 files with a ring offered are opened alone for `ReadEvery` and `LookPastTags` when `PagesBelow` is true. The behaviour of the program stays as it is.

The rules for opening files are checked by rows of `OpenCase`, each holding one `TLookFacts`, one number of files, one ring flag and one expected `TOpenHow`. That suits decisions that depend on the opening. It suits less well the rules that cut across openings: `OneFileAlone` asks about a run of one file only for `ReadAsked`, and `NoRingAlone` asks about a missing ring only for `ReadCached`. Both have `PagesBelow` false, so each rule is pinned at a single point.

The weakness shows in a concrete input. `OpenHowOf({TOpening::None, false}, 16, false)` should give `TOpenHow::ByName`, because the header says that `None` opens no file and that `ByName` means an entry is only asked about by name. If someone moved the test of `ringOffered` ahead of the test of the opening, the answer would become `Alone`, and a search that needs no file open would start to open them. `NoRingAlone` would still pass, since `Alone` is right for `ReadCached`. With the new checks that input is asserted to be `ByName`, and such a reordering fails.

The empty file is the same kind of rule on the other function. The header states that an empty file has no middle byte, whatever the facts are. The rows behind the existing loop over `kBytes` probably cover a few openings with a size of 0, but the rule carries no condition, so it deserves a check without one. `ByteReadOf({TOpening::LookPastTags, true}, 0)` is the most interesting input: with pages below, a file that has content may be read at once if its size was seen before, while an empty one must give `WhenAsked`.

I prefer one shared table of facts to more rows in the case tables. There are five values of `TOpening` and two of `PagesBelow`, so ten combinations. Spelling them out for each run in the open table would take forty near-identical rows, and the rule would be lost among them. A `FactsCase` table, `kAllFacts`, lists the ten combinations once, and two short tests loop over it. Each entry carries a name, as the existing rows do, so a failure still says which facts broke.

The test for opening makes four calls for each combination: one file with a ring, and one, two and sixteen files without a ring. The expected value is `ByName` when the opening is `None` and `Alone` otherwise. Two files without a ring matter because two is the smallest run that has anything to go together with. I leave out a run of zero files, because the header does not say what it should give and a test should not invent an answer.

The table of openings also lacks a case beside `LookingPastTagsAlone`, which expects `Alone` for sixteen files with a ring but only with `PagesBelow` false. The reason for `Alone` there is that a look reads both ends of a file, and pages kept below do not remove that wait. The same holds for `ReadEvery`, where every byte is read from the disk. These two depend on the opening, so they belong in `kOpens` as ordinary rows with `PagesBelow` true, not in the loops.

All the expected values come from the contract in the header, not from a new decision, so the functions should satisfy them as they stand. The least directly stated one is `None` with a single file or without a ring. I infer it from the comments on `None` and `ByName` together: any other answer would open a file for a search that is documented to open none. For the empty file, `WhenAsked` is the only value of `TByteRead` that does not read now under some condition.

One limit remains. `kAllFacts` is written by hand, so a new value of `TOpening` will not enter it by itself, and whoever adds one has to add its two entries. A comment above the table says what it is meant to hold, which should be reminder enough. Nothing else has to change: the tests use only `OpenHowOf`, `ByteReadOf` and types from `LookPlan.h`, and need no further include.

@@ -6,6 +6,25 @@
 #include <cstdint>
 
 namespace {
+
+struct FactsCase {
+    const char* Name;
+    TLookFacts Facts;
+};
+
+// Every opening, with its files' pages their own and with them below: for what holds of them all.
+const FactsCase kAllFacts[] = {
+    {"None", {TOpening::None, false}},
+    {"NoneBelow", {TOpening::None, true}},
+    {"ReadAsked", {TOpening::ReadAsked, false}},
+    {"ReadAskedBelow", {TOpening::ReadAsked, true}},
+    {"ReadCached", {TOpening::ReadCached, false}},
+    {"ReadCachedBelow", {TOpening::ReadCached, true}},
+    {"ReadEvery", {TOpening::ReadEvery, false}},
+    {"ReadEveryBelow", {TOpening::ReadEvery, true}},
+    {"LookPastTags", {TOpening::LookPastTags, false}},
+    {"LookPastTagsBelow", {TOpening::LookPastTags, true}},
+};
 
 struct OpenCase {
     const char* Name;
@@ -29,12 +48,29 @@
     {"NoRingAlone", {TOpening::ReadCached, false}, 16, false, TOpenHow::Alone},
     // A look at a music file's audio reads both its ends: the run would wait for them.
     {"LookingPastTagsAlone", {TOpening::LookPastTags, false}, 16, true, TOpenHow::Alone},
+    // Pages kept below take neither wait away.
+    {"ReadEveryBelowAlone", {TOpening::ReadEvery, true}, 16, true, TOpenHow::Alone},
+    {"LookingPastTagsBelowAlone", {TOpening::LookPastTags, true}, 16, true, TOpenHow::Alone},
 };
 
 TEST(LookPlanTest, HowFilesAreOpened)
 {
     for (const OpenCase& row : kOpens)
         EXPECT_EQ(OpenHowOf(row.Facts, row.Files, row.RingOffered), row.How) << row.Name;
+}
+
+// One file has none to go with, and without a ring none go together; what is not opened is still
+// asked about by name.
+TEST(LookPlanTest, OneFileOrNoRingNeverGoesTogether)
+{
+    for (const FactsCase& row : kAllFacts) {
+        const TOpenHow how =
+            row.Facts.Opening == TOpening::None ? TOpenHow::ByName : TOpenHow::Alone;
+        EXPECT_EQ(OpenHowOf(row.Facts, 1, true), how) << row.Name;
+        EXPECT_EQ(OpenHowOf(row.Facts, 1, false), how) << row.Name;
+        EXPECT_EQ(OpenHowOf(row.Facts, 2, false), how) << row.Name;
+        EXPECT_EQ(OpenHowOf(row.Facts, 16, false), how) << row.Name;
+    }
 }
 
 struct ByteCase {
@@ -67,6 +103,13 @@
         EXPECT_EQ(ByteReadOf(row.Facts, row.Size), row.When) << row.Name;
 }
 
+// An empty file has no middle byte, whatever is done with the others.
+TEST(LookPlanTest, AnEmptyFileIsNeverReadAtOnce)
+{
+    for (const FactsCase& row : kAllFacts)
+        EXPECT_EQ(ByteReadOf(row.Facts, 0), TByteRead::WhenAsked) << row.Name;
+}
+
 struct ReadCase {
     const char* Name;
     std::size_t Reads;
